PanelFillBench prints its four targets beside the medians but never says whether they are met, and it ends with status 0 however bad the figures are. Worse, a fill or refresh that is still incomplete after two minutes goes into the medians as if it had finished. I want the table to say for each target whether it was met, missed or not measured. With `--check` the bench should exit with status 3 unless all are met; without it, missed targets still give 0. An incomplete fill or refresh should end the run with a message and status 1.

The bench exists to answer whether the panels now get their data cheaply enough, and it leaves that answer to the reader. The comment at the top states the targets, the table prints `<= 0.20` or a request count behind four of its rows, and `main` then ends with `return 0`. Somebody has to compare the columns by eye, and a script that runs the bench learns nothing from its exit status.

The second weakness is more serious, because it corrupts the figures themselves. `RunUntil` leaves its event loop either when `done()` holds or when `watch.elapsed()` exceeds 120000, and it returns `void`. `Fill` therefore cannot tell the two cases apart. It takes `round.ms` right after the wait and carries on as if every panel stood there.

Take a fill that stalls because one answer never comes. Under the present lines `round.ms` becomes a little over 120000, and `main` pushes it into `times` like any other value. If that happens the earlier way, the earlier median can grow and the ratio looks better than it is, so a broken run can even appear to meet the target. A verdict on top of such numbers would be worthless, which is why both matters belong in one change.

So `RunUntil` has to report its outcome. It keeps the last result of `done()` in `held` and returns it. The order of the test stays the same: `done()` is asked first and the clock second, so a fill that completes on the very poll that passes the limit still counts as complete. The function also takes a name for what it waits for, and on failure it writes one line to `stderr` with that name and the elapsed seconds.

`Fill` then needs a way to say that it has no measurement. I considered a flag in `Round`, but a flag can be overlooked and the half-filled numbers would still be there to push. Returning `std::optional<Round>` makes the absent case explicit, and `main` has to unwrap the value before it can use it. `Redmine.h`, which this program already includes, brings in `<optional>`.

Leaving `Fill` early is also safer than carrying on. The code after the wait goes on to inspect the panels and the window's lists, and it probably assumes that those lists have arrived, which nothing guarantees after a time-out. Returning before `round.ms` is taken avoids that question. The window is a local of the inner block, so it is destroyed on this path too, and the client's contract says that calls still under way then end without raising anything and their futures finish.

In `main` I end the whole run with status 1 when any fill or refresh is incomplete, the warm-up included. The alternative is to skip that round and take medians over the rest. I reject it because the two ways would then have different numbers of samples, and because a stuck server would cost two minutes for each further attempt only to give nothing. No table is printed in that case, so no partial result can be mistaken for a full one.

For the verdicts, I want the comparison to use the same values as the table. Today each row with a ratio repeats its own `Median(...) / std::max(1.0, Median(...))` expression, and the bound is either text inside the format string or an argument. If I put separate comparisons at the end, the printed bound and the tested bound could drift apart. Three small lambdas solve this: `share` computes the ratio, `row` prints the label and the figures, and `judge` prints the bound, compares against it and counts the misses.

As an example, suppose the median fill takes 2000 ms the earlier way and 500 ms now. The present lines print 0.25 and `<= 0.20`, and the program returns 0. The new lines print the same ratio and bound followed by `MISSED`, and with `--check` the status is 3. With 300 ms now, the ratio is 0.15, the row says `met`, and it contributes nothing to `missed`.

The comparison uses the unrounded ratio. A ratio of 0.204 is printed as 0.20 and still judged as missed, which may look odd in the table but is correct: the target is 0.2, and rounding before the test would quietly widen it. A ratio of exactly 0.20 is met, since the bound is inclusive, as the `<=` in the text says.

One case could pass without any evidence. The request counts and the server times are read from the server's log, and if that log cannot be read the counts probably stay at 0. Zero is below every bound, so a plain comparison would call those targets met. A real refresh cannot have zero requests, because it starts with `client.GetProjects()`. `judge` therefore treats a current median of 0 as `NOT MEASURED` and counts it with the misses, so `--check` cannot succeed on an empty log.

The status for missed targets is opt-in. Wall-clock ratios depend on the machine and the server, and anyone who runs the bench today just to look at the table should keep getting 0. Status 2 already means wrong usage or an unreadable info file, and a run that could not be measured gives 1, so I take 3 for missed targets. A script can then distinguish a slow program from a broken setup.

Accepting `--check` anywhere on the command line means that `argv[1]` and `argv[2]` can no longer be read by fixed position. I take `QCoreApplication::arguments()` without the program name, remove the option from it, and read the info file and the number of rounds from what remains. The rounds still go through `atoi` with a minimum of 1 and a default of 3, so the present ways of calling the bench give the same settings. The message about an unreadable file has to name the remaining first argument, because `argv[1]` may now be the option itself.

The comment at the top has to describe the option and the exit statuses, and the one above `RunUntil` has to mention its result. To pin this down by hand, a run against a server that stops answering should end with the incomplete line and status 1, and a run with an unreadable log should show `NOT MEASURED` on three rows and give status 3 with `--check`. A normal run without the option should return 0 whatever the verdicts say.

@@ -13,11 +13,17 @@
 // the server's first page, the bench's own when nothing else writes to that server.
 //
 //     tests/redmine/server/start.sh --state /tmp/rm --info /tmp/rm/info.json
-//     QT_QPA_PLATFORM=offscreen build/bench/shell/PanelFillBench /tmp/rm/info.json [rounds]
+//     QT_QPA_PLATFORM=offscreen build/bench/shell/PanelFillBench [--check] /tmp/rm/info.json [rounds]
 //
 // Targets: the fill in at most 0.2 of the earlier time, with at most the start-up chain (its
 // lists' later pages included) and one request per project; a refresh with at most the chain from
 // the projects on (7 requests and the later pages) and at most 0.2 of the earlier server time.
+// The table says of each target whether it was met; one whose figures are missing (the server's
+// log could not be read) counts as missed.
+//
+// Exit status: 0 once the table is printed; 1 when the issues could not be seeded, or a fill or a
+// refresh was not complete after two minutes (no table then); 2 for wrong arguments or an
+// unreadable info file; 3, with --check alone, when a target was missed.
 
 #include "records/SettingsFile.h"
 #include "redmine/HttpTransport.h"
@@ -146,23 +152,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Runs the event loop until `done` holds (or two minutes have passed).
-void RunUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds, and returns true; when two minutes have passed first,
+// says on stderr that `what` was not complete, and returns false.
+bool RunUntil(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer watch;
     watch.start();
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || watch.elapsed() > 120000)
+        held = done();
+        if (held || watch.elapsed() > 120000)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
-}
-
-// `earlier`: the bench adds the requests the panels and the chain used to make.
-Round Fill(const QString& url, const QString& key, const QString& log, bool earlier)
+    if (!held)
+        std::fprintf(stderr, "%s was not complete after %.0f s\n", what, watch.elapsed() / 1000.0);
+    return held;
+}
+
+// `earlier`: the bench adds the requests the panels and the chain used to make. Nothing when the
+// fill or the refresh was not complete in time: its figures would measure the wait alone.
+std::optional<Round> Fill(const QString& url, const QString& key, const QString& log, bool earlier)
 {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -201,7 +214,7 @@
             client.GetIssuesAssigned();
         QSet<int> replayed;
         QSet<int> replayedProjects;
-        RunUntil([&] {
+        const bool filled = RunUntil("the fill", [&] {
             const auto& panels = window.IssuePanelViewModel()->IssuePanels();
             if (round.builtMs == 0 && !panels.isEmpty())
                 round.builtMs = watch.nsecsElapsed() / 1e6;
@@ -224,6 +237,8 @@
             }
             return window.IssuesLoaded() && !panels.isEmpty() && replaysDone();
         });
+        if (!filled)
+            return std::nullopt;
         round.ms = watch.nsecsElapsed() / 1e6;
         const auto& panels = window.IssuePanelViewModel()->IssuePanels();
         round.panels = int(panels.size());
@@ -258,7 +273,8 @@
         client.GetProjects();
         if (earlier)
             client.GetIssuesAssigned();
-        RunUntil([&] { return rebuilt && replaysDone(); });
+        if (!RunUntil("the refresh", [&] { return rebuilt && replaysDone(); }))
+            return std::nullopt;
         round.refreshMs = watch.nsecsElapsed() / 1e6;
         Settle();
         CountRequests(log, offset, round.refreshRequests, round.refreshServerMs);
@@ -314,14 +330,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <redmine info file> [rounds]\n", argv[0]);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] <redmine info file> [rounds]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    QFile infoFile(QString::fromLocal8Bit(argv[1]));
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 3;
+    QFile infoFile(arguments[0]);
     if (!infoFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[0]));
         return 2;
     }
     const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
@@ -331,7 +349,8 @@
     if (!Seed(url, key, info))
         return 1;
 
-    Fill(url, key, log, false); // the server's caches and the client warm up
+    if (!Fill(url, key, log, false)) // the server's caches and the client warm up
+        return 1;
     std::vector<double> times[2], built[2], requests[2], server[2], refresh[2], refreshRequests[2],
         refreshServer[2], floor;
     Round last[2];
@@ -339,7 +358,10 @@
         for (int i = 0; i < 2; ++i) {
             // Index 1: now; 0: the earlier way. Alternating which goes first.
             const bool now = (round + i) % 2 == 0;
-            const Round r = Fill(url, key, log, !now);
+            const std::optional<Round> measured = Fill(url, key, log, !now);
+            if (!measured)
+                return 1;
+            const Round& r = *measured;
             times[now].push_back(r.ms);
             built[now].push_back(r.builtMs);
             requests[now].push_back(r.requests);
@@ -359,28 +381,48 @@
     std::printf("                                     earlier        now   now/earlier  target\n");
     std::printf("panels (projects)                  %6d (%d)   %6d (%d)\n", last[0].panels, last[0].projects,
         last[1].panels, last[1].projects);
-    std::printf("fill: start to every panel (ms)    %11.0f  %9.0f  %7.2f      <= 0.20\n", Median(times[0]),
-        Median(times[1]), Median(times[1]) / std::max(1.0, Median(times[0])));
+    // Now's median as a share of the earlier one.
+    const auto share = [](const std::vector<double>(&values)[2]) {
+        return Median(values[1]) / std::max(1.0, Median(values[0]));
+    };
+    // A measure's row, without its line's end.
+    const auto row = [&](const char* label, const std::vector<double>(&values)[2]) {
+        std::printf("%-34s%11.0f  %9.0f  %7.2f", label, Median(values[0]), Median(values[1]), share(values));
+    };
+    // The target behind the row of `values`: `figure` (their share or now's median) is at most
+    // `most`. A median of 0 is no cheap run but one that the server's log says nothing of.
+    int missed = 0;
+    const auto judge = [&](const std::vector<double>(&values)[2], double figure, double most, int decimals) {
+        const bool known = Median(values[1]) > 0;
+        const bool met = known && figure <= most;
+        if (!met)
+            ++missed;
+        std::printf("      <= %.*f  %s", decimals, most, met ? "met" : known ? "MISSED" : "NOT MEASURED");
+    };
+    constexpr double mostShare = 0.20;
+    const int laterPages = last[1].laterPages;
+
+    row("fill: start to every panel (ms)", times);
+    judge(times, share(times), mostShare, 2);
+    std::printf("\n");
     std::printf(
         "fill: start to the panels in the list (ms) %3.0f  %9.0f\n", Median(built[0]), Median(built[1]));
-    std::printf("fill: requests received           %11.0f  %9.0f  %7.2f      <= %d (chain %d + %d later "
-                "pages + %d per project)\n",
-        Median(requests[0]), Median(requests[1]), Median(requests[1]) / std::max(1.0, Median(requests[0])),
-        chain + last[1].laterPages + last[1].projects, chain, last[1].laterPages, 1);
-    std::printf("fill: server time summed (ms)     %11.0f  %9.0f  %7.2f\n", Median(server[0]),
-        Median(server[1]), Median(server[1]) / std::max(1.0, Median(server[0])));
-    std::printf("refresh: to the list rebuilt (ms) %11.0f  %9.0f  %7.2f\n", Median(refresh[0]),
-        Median(refresh[1]), Median(refresh[1]) / std::max(1.0, Median(refresh[0])));
-    std::printf("refresh: requests received        %11.0f  %9.0f  %7.2f      <= %d (the chain from the "
-                "projects on, %d later pages)\n",
-        Median(refreshRequests[0]), Median(refreshRequests[1]),
-        Median(refreshRequests[1]) / std::max(1.0, Median(refreshRequests[0])), 7 + last[1].laterPages,
-        last[1].laterPages);
-    std::printf("refresh: server time summed (ms)  %11.0f  %9.0f  %7.2f      <= 0.20\n",
-        Median(refreshServer[0]), Median(refreshServer[1]),
-        Median(refreshServer[1]) / std::max(1.0, Median(refreshServer[0])));
+    row("fill: requests received", requests);
+    judge(requests, Median(requests[1]), chain + laterPages + last[1].projects, 0);
+    std::printf(" (chain %d + %d later pages + 1 per project)\n", chain, laterPages);
+    row("fill: server time summed (ms)", server);
+    std::printf("\n");
+    row("refresh: to the list rebuilt (ms)", refresh);
+    std::printf("\n");
+    row("refresh: requests received", refreshRequests);
+    judge(refreshRequests, Median(refreshRequests[1]), 7 + laterPages, 0);
+    std::printf(" (the chain from the projects on, %d later pages)\n", laterPages);
+    row("refresh: server time summed (ms)", refreshServer);
+    judge(refreshServer, share(refreshServer), mostShare, 2);
+    std::printf("\n");
     // What no client can go below for the earlier per-panel requests on this server.
     if (!floor.empty())
         std::printf("the earlier per-panel requests alone, curl 6 at a time (ms) %6.0f\n", Median(floor));
-    return 0;
-}
+    std::printf("targets not met: %d\n", missed);
+    return check && missed > 0 ? 3 : 0;
+}
